The loading tests here read input only for the code page layout. The loader can also keep its lines in UTF-8 for the Unicode layout, or choose between the two from the text, and a slip there would pass unnoticed. The calls that hand over a book without filling any lines are not exercised either. Please cover texts in the three layout modes, and books from the fixtures loaded for the Unicode layout. Cover a book taken from a file or from memory as well. A failed load should be shown to keep the existing lines in each mode, including when the file is absent.

The helper `Load` builds a `BookOptions`, fills in the input kind and the chapter breaks, and passes it to `LoadBookFile` with code page 1251. It never sets `options.mode`, and that field defaults to `TextMode::CodePage`. Any test that goes through `Load` therefore sees only lines converted into the code page. The comment above the helper says as much, since it tells the reader to write expected texts as CP1251 bytes.

The loader promises more than that. `BookOptions` has a mode with three values, and `LoadedBook` has a `unicode` flag saying that the lines are UTF-8. The two belong together: if the flag and the bytes disagree, the layout reads UTF-8 as CP1251 or the other way round, and the page is unreadable. A mistake of that kind raises no exception, so a test has to look for it.

The test for a failed load has the same limit. It makes a default `BookOptions`, loads `missing.epub`, and checks that the line "kept" is still there. That covers one mode and one sort of failure. A text read for the Unicode layout probably goes through a different decoding step from one read for the code page, so I want the promise about untouched lines checked in each mode.

The simplest way to reach the modes is a fourth parameter on `Load`, with `TextMode::CodePage` as its default. Existing calls keep their meaning, because they get the value they already get from `BookOptions`. A second helper for Unicode would repeat the parsing of the input name and the copying of the text for the sake of one assignment. The comment about CP1251 bytes has to change with the parameter, since it no longer holds for every call.

For texts I use a table in which each row gives the bytes, the mode, the expected flag and the expected lines. The main input is "Привет 漢" followed by a line feed. Code page 1251 has the six Cyrillic letters but not the last character, so this one text tells the modes apart. Through the present helper it comes out as the six bytes CF F0 E8 E2 E5 F2, a blank, a question mark and CR LF, and that is the only form the helper can show.

With the mode passed in, the same text gives two more results. For `TextMode::Unicode` the lines are "Привет 漢" in UTF-8 with CR LF, and `unicode` is true. For `TextMode::Auto` the result is the same, because the code page would lose a character. The first row keeps the code page result next to them, so a reader sees the loss that the other two modes avoid.

The automatic mode also needs the opposite case, or an implementation that always picks Unicode would pass. "Привет" alone fits into code page 1251, so `TextMode::Auto` has to give the six CP1251 bytes and a false flag. Together with the row holding 漢, this pins the choice to whether a character would be lost, and not merely to whether the file is UTF-8.

Two further rows concern what counts as UTF-8 on the way in. A file with a byte order mark must lose the mark, since otherwise the first line would start with an invisible character. A file that holds the CP1251 bytes themselves is not valid UTF-8, so with the encoding "auto" it is read in the code page and then converted. In Unicode mode both give "Привет" and CR LF in UTF-8, although one starts as 15 bytes plus a line feed and the other as six bytes plus a line feed.

Books deserve their own test, because their text counts as UTF-8 whatever encoding the file has. I take `book.fb2`, `cp1251.fb2` and `book.epub`, and expect the title followed by CR LF as the first line, now in UTF-8. The `cp1251.fb2` fixture is the interesting one: its file is presumably in the same code page as the lines, so skipping the conversion by mistake would look right in code page mode and wrong here. I also check that `paragraphMode` is still "lines", since the layout mode must not affect it.

The chapter break gets one check in Unicode mode. The neighbouring test finds a form feed directly before the CP1251 bytes of "Глава 2", and I look for the same form feed before the UTF-8 heading. I do not add an automatic case for the book fixtures. Whether they hold a character outside code page 1251 depends on their whole content, and a test should not break because somebody adds a paragraph to a fixture.

For the failed load I loop over the three modes and build fresh lines for each one, so a failure in one mode cannot colour the next. Each round tries `missing.epub`, which must throw `EBookError`, and then an absent file, which must throw `EFOpenError`. After each of them the text must still be "kept" and CR LF. The two differ in when they fail: the first breaks after reading has begun, while the second never gets any bytes.

The other gap is the calls that give a `Book` and take no lines. `LoadBook` returns an optional, and an empty one means that the input is a text. I check it with `cp1251.fb2` under a misleading name, with a plain text, and with `book.fb2` when a text is asked for. The title and the start of the text are compared in UTF-8. I compare only the start because `Book` promises a line break after each paragraph without saying which one. The same book then goes through `LoadedOf`, which must carry over kind, title and author and set the paragraph mode to "lines".

`ReadBook` works on bytes, and its path serves only to name the input in errors. I give it the bytes of `book.fb2.zip` with the name "memory", and it has to find the FictionBook inside. With `InputKind::Text` it must not read the bytes at all, so even the bytes of a good book give kind `Text` and an empty text. For "just a text" with EPUB asked for, I expect the message "Cannot read the book memory: not a zip archive", which shows that the name passed in reaches the user without any file behind it.

I leave some things unasserted on purpose. I do not state what `ReadBook` does in automatic mode with bytes that are no book, because its contract leaves room for more than one reading. I also do not compare the zipped text with the bare one byte for byte, since that would rest on how the fixtures were packed. What remains follows from the loader's stated contract, and it should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Loading any input into the lines the layout reads: the kind found from the content whatever
 // the name, the kind forced, the text in the font's code page, and a failed load leaving the
-// lines as they were.
+// lines as they were. Also the UTF-8 lines of the Unicode layout, and a book taken without lines.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +10,7 @@
 #include "core/books/BookError.h"
 #include "core/books/BookLoader.h"
 #include "core/text/StringList.h"
+#include "core/text/TextDecoder.h"
 #include "support/FileText.h"
 #include "support/ScratchDir.h"
 
@@ -38,12 +39,14 @@
 };
 
 // Loads with the encoding found automatically and code page 1251 for the lines, so expected texts
-// are written as CP1251 bytes. An input name that does not parse is reported, but the load still
-// runs.
-Loaded Load(const std::string& path, const std::string& input = "auto", bool chapterBreaks = false) {
+// are written as CP1251 bytes, unless the mode asks for UTF-8 lines. An input name that does not
+// parse is reported, but the load still runs.
+Loaded Load(const std::string& path, const std::string& input = "auto", bool chapterBreaks = false,
+            TextMode mode = TextMode::CodePage) {
     BookOptions options;
     EXPECT_TRUE(ParseInputKind(input, options.input));
     options.chapterBreaks = chapterBreaks;
+    options.mode = mode;
     TStringList lines;
     Loaded loaded;
     loaded.book = LoadBookFile(lines, path, "auto", 1251, options);
@@ -129,6 +132,51 @@
     // The form feed is the first character of the heading's own line ("Глава 2" in CP1251), not a
     // line by itself.
     EXPECT_NE(loaded.text.find("\r\n\f\xC3\xEB\xE0\xE2\xE0 2\r\n"), std::string::npos);
+}
+
+// The Unicode layout takes UTF-8 lines; the automatic mode picks it only when the code page would
+// lose a character.
+TEST_F(BookLoader, TheModeDecidesTheEncodingOfTheLinesOfAText) {
+    struct Case {
+        std::string bytes;
+        TextMode mode;
+        bool unicode;
+        std::string text;
+    };
+    const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
+    // Code page 1251 has no 漢. The last two rows start from a byte order mark, which is dropped,
+    // and from bytes that are not UTF-8, which are read in the code page.
+    const Case cases[] = {
+        {"Привет 漢\n", TextMode::CodePage, false, cp1251 + " ?\r\n"},
+        {"Привет 漢\n", TextMode::Unicode, true, "Привет 漢\r\n"},
+        {"Привет 漢\n", TextMode::Auto, true, "Привет 漢\r\n"},
+        {"Привет\n", TextMode::Auto, false, cp1251 + "\r\n"},
+        {"\xEF\xBB\xBFПривет\n", TextMode::Unicode, true, "Привет\r\n"},
+        {cp1251 + "\n", TextMode::Unicode, true, "Привет\r\n"},
+    };
+    const std::string path = (dir / "text.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + "in mode " + std::to_string(static_cast<int>(c.mode)));
+        WriteAll(path, c.bytes);
+        const Loaded loaded = Load(path, "auto", false, c.mode);
+        EXPECT_EQ(loaded.book.kind, BookKind::Text);
+        EXPECT_EQ(loaded.book.unicode, c.unicode);
+        EXPECT_EQ(loaded.text, c.text);
+    }
+}
+
+// Each of these books opens with its title, so the first line is the title itself in UTF-8.
+TEST_F(BookLoader, ABookForTheUnicodeLayoutHasUtf8Lines) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"book.fb2", "Тихая гавань"}, {"cp1251.fb2", "Сказка"}, {"book.epub", "Ночной поезд"}};
+    for (const auto& [fixture, title] : cases) {
+        const Loaded loaded = Load(kFixtures + fixture, "auto", false, TextMode::Unicode);
+        EXPECT_TRUE(loaded.book.unicode) << fixture;
+        EXPECT_EQ(loaded.book.paragraphMode, "lines") << fixture;
+        EXPECT_EQ(loaded.text.substr(0, title.size() + 2), title + "\r\n") << fixture;
+    }
+    const Loaded broken = Load(kFixtures + "book.fb2", "fb2", true, TextMode::Unicode);
+    EXPECT_NE(broken.text.find("\r\n\fГлава 2\r\n"), std::string::npos);
 }
 
 TEST_F(BookLoader, InputThatIsNoBookOfTheKindAskedForIsNamed) {
@@ -165,13 +213,20 @@
 }
 
 TEST_F(BookLoader, AFailedLoadLeavesTheLinesAsTheyWere) {
-    TStringList lines;
-    lines.Add("kept");
-    BookOptions options;
-    // This fixture exists; it is its spine that names a document the archive lacks. The load
-    // therefore fails after reading has begun, which is when half-filled lines could show.
-    EXPECT_THROW(LoadBookFile(lines, kFixtures + "missing.epub", "auto", 1251, options), EBookError);
-    EXPECT_EQ(lines.Text(), "kept\r\n");
+    const std::string absent = (dir / "absent.txt").string();
+    for (const TextMode mode : {TextMode::CodePage, TextMode::Unicode, TextMode::Auto}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TStringList lines;
+        lines.Add("kept");
+        BookOptions options;
+        options.mode = mode;
+        // This fixture exists; it is its spine that names a document the archive lacks. The load
+        // therefore fails after reading has begun, which is when half-filled lines could show.
+        EXPECT_THROW(LoadBookFile(lines, kFixtures + "missing.epub", "auto", 1251, options), EBookError);
+        EXPECT_EQ(lines.Text(), "kept\r\n");
+        EXPECT_THROW(LoadBookFile(lines, absent, "auto", 1251, options), EFOpenError);
+        EXPECT_EQ(lines.Text(), "kept\r\n");
+    }
 }
 
 TEST(DetectContent, LooksForTheRootElement) {
@@ -200,6 +255,45 @@
     for (const Case& c : cases) EXPECT_EQ(DetectContent(c.bytes), c.kind) << c.bytes;
 }
 
+// No lines are filled here: the book's text is UTF-8 whatever its file's encoding.
+TEST_F(BookLoader, LoadBookGivesABookOrNothingForAText) {
+    BookOptions options;
+    const auto book = LoadBook(Copy("cp1251.fb2", "misnamed.txt"), options);
+    ASSERT_TRUE(book.has_value());
+    const std::string title = "Сказка";
+    EXPECT_EQ(book->title, title);
+    EXPECT_EQ(book->text.substr(0, title.size()), title);
+    const LoadedBook loaded = LoadedOf(*book);
+    EXPECT_EQ(loaded.kind, BookKind::FictionBook);
+    EXPECT_EQ(loaded.title, title);
+    EXPECT_EQ(loaded.author, book->author);
+    EXPECT_EQ(loaded.paragraphMode, "lines");
+
+    const std::string plain = (dir / "plain.txt").string();
+    WriteAll(plain, "just a text\n");
+    EXPECT_FALSE(LoadBook(plain, options).has_value());
+    options.input = InputKind::Text;
+    EXPECT_FALSE(LoadBook(kFixtures + "book.fb2", options).has_value());
+}
+
+// The path given only names the input in errors; no such file exists.
+TEST_F(BookLoader, ReadBookTakesTheBytesFromMemory) {
+    const std::string zipped = ReadAll(kFixtures + "book.fb2.zip");
+    const Book book = ReadBook(zipped, "memory", InputKind::Auto, false);
+    EXPECT_EQ(book.kind, BookKind::FictionBook);
+    EXPECT_EQ(book.title, "Тихая гавань");
+    // Asked for as a text, even a good book is left unread.
+    const Book text = ReadBook(zipped, "memory", InputKind::Text, false);
+    EXPECT_EQ(text.kind, BookKind::Text);
+    EXPECT_EQ(text.text, "");
+    try {
+        ReadBook("just a text\n", "memory", InputKind::Epub, false);
+        ADD_FAILURE() << "no error";
+    } catch (const EBookError& e) {
+        EXPECT_EQ(e.Message(), "Cannot read the book memory: not a zip archive");
+    }
+}
+
 // A book lays out in its own mode unless lines or blank was chosen; a text keeps the choice.
 TEST_F(BookLoader, ABookTakesItsOwnParagraphModeUnlessOneWasChosen) {
     LoadedBook book;
